Simplify how the depth wave's tables are built and loaded. The loop over a wave's 512 entries is written out eight times across `Reset` and `SetPhase`. The sine loads use several different index formulas for what is one idea. The mirroring of a symmetric hump is also spelled out separately for the two bump tables and again for the phase 13 triangle. This makes it hard to see what distinguishes one phase's wave from another's. State each of these rules once, and keep every table entry, amplitude and offset exactly as it is today.

The code that fills `m_wave1` and `m_wave2` is one loop written eight times: once in `Reset` and seven times in the switch of `SetPhase`. Each copy runs `i` from 0 to 511 and differs only in the wave it fills and the expression on the right. Some copies need a cast to `std::int16_t` because they read `SineTable`, while others copy a bump table directly. A reader who wants to know how phase 14 differs from phase 16 has to compare two nearly identical lines and work out the index arithmetic.

The sine loads hide their similarity further. Phase 6 reads `SineTable[4 * (i % 64)]`, phase 14 reads `SineTable[2 * (i % 128)]`, phase 16 reads `SineTable[(3 * i) % 256]`, and `Reset` reads `SineTable[(i + 128) % 256]`. All four are the same function: a number of sine periods per 256 entries, plus a starting step. Because 4 times 64 and 2 times 128 are both 256, reducing `i` before the multiplication gives the same index as reducing the product afterwards. One expression, `(cycles * i + start) % 256`, therefore covers all of them.

The second repetition is the mirroring. `MakeBumpTable4` folds an index within 64 entries with `j <= 32 ? j : 64 - j`. The phase 13 triangle does the same with `i % 64 < 32`. The two comparisons differ only at 32, where both branches give 32. `MakeBumpTable3` looks different because it fills its table in three loops, with the second and third reading entries that are already written, but it is the same fold with a period of 170. Entries 86 to 170 mirror around 85, and entries from 171 on repeat the table from entry 1.

I therefore want a small `Fold(i, period)` that gives the distance to the nearest multiple of an even period, and one `MakeBumpTable` that takes the half hump. The period follows from the array bound: a half hump with its middle included has `Size` entries, so a full period has `2 * (Size - 1)`. The present loops read `kHump4` up to index 32 and `kHump3` up to index 85. The bounds must therefore be 33 and 86 for the periods to come out as 64 and 170. This now matters more than before, because a longer array would silently change the period, so I must check both declarations.

For the loads, `FillWave` owns the 512-entry loop and the conversion to `std::int16_t`. `FillSine` and `FillBumps` sit on top of it and express the two common cases. Taking the wave as a reference to an array of 512 means that the compiler rejects a table of another size. The triangle is the only load of its kind, so it calls `FillWave` directly with a lambda over `Fold` and needs no named helper of its own.

I considered a table of descriptors indexed by phase, so that `SetPhase` would lose its switch. The loads do not share enough shape for that: some read a sine, some a bump table, and one is computed. The descriptor would need fields that most rows ignore. I also leave the amplitude assignments in the cases. Moving them into the fill helpers would make those helpers unsuitable for `Reset`, which wants amplitude 128 for wave 1, and would hide a state change inside something that reads like a plain fill.

Two sine entries show that the indices agree. In phase 6, entry 70 is read today from `4 * (70 % 64)`, which is 24; the new form computes 280 modulo 256, also 24. In phase 14, entry 130 is read from `2 * (130 % 128)`, which is 4, and 260 modulo 256 is 4 as well. The largest product is 4 times 511, or 2044, so overflow is no concern.

The fold holds up in the same way. For the three-hump table, entry 120 is copied today from entry 50, and `Fold(120, 170)` gives 170 minus 120, which is 50. Entry 200 is copied from entry 30, and 200 modulo 170 is 30. At the seam, entry 170 takes entry 0 both ways. In the triangle, entry 40 gives 24 and so -3072 before and after, and entry 32 still reaches the lowest value, -4096.

Phase 15 deserves care because it reads `BumpTable3[i % 64]`, a period that does not match the 170 entries over which that table repeats. It may look like a slip, but changing it would change the picture, so the 64 stays as an explicit argument to `FillBumps`. The other bump loads pass 256. Phases 8 and 17 keep sharing one case.

Callers are unaffected: the tests and benchmarks call `Reset`, `SetPhase`, `Step` and `Compute`, and none of those signatures change. `BumpTable4` and `BumpTable3` keep their names and types. A useful test would pin entries on both sides of each fold: 32 and 33 for the four-hump table, and 85, 86, 170 and 171 for the three-hump one. For the loads, it should check entries around 64 in phases 6, 13 and 15, around 128 in phase 14, and the last entry, 511.

@@ -22,20 +22,17 @@
     -2569, -2481, -2388, -2287, -2180, -2064, -1941, -1808, -1666, -1513, -1348, -1171, -980,
     -773,  -550,  -308,  -45,   242,   555,   897,   1274};
 
-constexpr std::array<std::int16_t, 256> MakeBumpTable4() {
+// Distance from i to the nearest multiple of an even period: 0 up to period / 2 and back.
+constexpr int Fold(int i, int period) {
+    const int j = i % period;
+    return j <= period / 2 ? j : period - j;
+}
+
+// Repeats a symmetric hump, given from its start up to and including its middle.
+template <int Size>
+constexpr std::array<std::int16_t, 256> MakeBumpTable(const std::int16_t (&hump)[Size]) {
     std::array<std::int16_t, 256> table{};
-    for (int k = 0; k < 256; ++k) {
-        const int j = k % 64;
-        table[k] = kHump4[j <= 32 ? j : 64 - j];
-    }
-    return table;
-}
-
-constexpr std::array<std::int16_t, 256> MakeBumpTable3() {
-    std::array<std::int16_t, 256> table{};
-    for (int k = 0; k <= 85; ++k) table[k] = kHump3[k];
-    for (int k = 86; k <= 170; ++k) table[k] = table[170 - k];
-    for (int k = 171; k < 256; ++k) table[k] = table[k - 170];
+    for (int k = 0; k < 256; ++k) table[k] = hump[Fold(k, 2 * (Size - 1))];
     return table;
 }
 
@@ -87,6 +84,22 @@
     /* 19 */ {{-1, -1, 0, 0}, {0, 0, +2, +1}, 0, 0, false},
 };
 
+// Sets each entry i of a wave to sample(i).
+template <typename Sample>
+void FillWave(std::int16_t (&wave)[512], Sample sample) {
+    for (int i = 0; i < 512; ++i) wave[i] = std::int16_t(sample(i));
+}
+
+// A sine of `cycles` periods in 256 entries, starting at sine step `start`.
+void FillSine(std::int16_t (&wave)[512], int cycles, int start = 0) {
+    FillWave(wave, [=](int i) { return SineTable[(cycles * i + start) % 256]; });
+}
+
+// The first `period` entries of a bump table, repeated.
+void FillBumps(std::int16_t (&wave)[512], const std::array<std::int16_t, 256>& table, int period) {
+    FillWave(wave, [&](int i) { return table[i % period]; });
+}
+
 // Steps one amplitude by delta; 1 when it is the rule's watched amplitude
 // (which) and has just reached the target.
 int StepAmplitude(std::int16_t& amplitude, int delta, int which, const StepRule& rule) {
@@ -107,8 +120,8 @@
 
 }  // namespace
 
-const std::array<std::int16_t, 256> BumpTable4 = MakeBumpTable4();
-const std::array<std::int16_t, 256> BumpTable3 = MakeBumpTable3();
+const std::array<std::int16_t, 256> BumpTable4 = MakeBumpTable(kHump4);
+const std::array<std::int16_t, 256> BumpTable3 = MakeBumpTable(kHump3);
 
 void DepthWave::Reset() {
     m_phase = 0;
@@ -116,7 +129,7 @@
     m_offset2 = 0;
     m_amp1 = 128;
     m_amp2 = 0;
-    for (int i = 0; i < 512; ++i) m_wave1[i] = std::int16_t(SineTable[(i + 128) % 256]);
+    FillSine(m_wave1, 1, 128);
 }
 
 void DepthWave::SetPhase(int phase) {
@@ -124,36 +137,33 @@
     m_phase = phase;
     switch (phase) {
         case 6:
-            for (int i = 0; i < 512; ++i) m_wave1[i] = std::int16_t(SineTable[4 * (i % 64)]);
+            FillSine(m_wave1, 4);
             m_amp1 = 0;
             break;
         case 8:
         case 17:
-            for (int i = 0; i < 512; ++i) m_wave2[i] = BumpTable4[i % 256];
+            FillBumps(m_wave2, BumpTable4, 256);
             m_amp2 = 0;
             break;
         case 10:
-            for (int i = 0; i < 512; ++i) m_wave1[i] = BumpTable3[i % 256];
+            FillBumps(m_wave1, BumpTable3, 256);
             m_amp1 = 0;
             break;
         case 13:
             // A triangle from 0 down to -4096 and back, 64 entries a period.
-            for (int i = 0; i < 512; ++i) {
-                const int t = i % 64 < 32 ? i % 64 : 64 - i % 64;
-                m_wave2[i] = std::int16_t(-128 * t);
-            }
+            FillWave(m_wave2, [](int i) { return -128 * Fold(i, 64); });
             m_amp2 = 0;
             break;
         case 14:
-            for (int i = 0; i < 512; ++i) m_wave1[i] = std::int16_t(SineTable[2 * (i % 128)]);
+            FillSine(m_wave1, 2);
             m_amp1 = 0;
             break;
         case 15:
-            for (int i = 0; i < 512; ++i) m_wave2[i] = BumpTable3[i % 64];
+            FillBumps(m_wave2, BumpTable3, 64);
             m_amp2 = 0;
             break;
         case 16:
-            for (int i = 0; i < 512; ++i) m_wave1[i] = std::int16_t(SineTable[(3 * i) % 256]);
+            FillSine(m_wave1, 3);
             m_amp1 = 0;
             break;
         default:
